The string list tests walk over references by index in separate hand-written loops, and after an assignment they look at just one reference. Reference checks should be as short and complete as the text checks, so that a copy with wrong references cannot pass unnoticed.

The tests compare the texts of a list in one expression through Texts, but references have no counterpart. The SetText cases therefore loop over GetReferenceAt and expect 0u, and the copy test has its own loop that expects uint64_t(i + 1). The assigned list gets less: only GetReferenceAt(2) is compared with 3u, and after the self-copy no reference is checked at all.

This has two weak spots. If an assignment produced the references 0, 0, 3 instead of 1, 2, 3, the present check would still pass because it reads only the last one. The loop over copy also runs to a fixed 3, while GetReferenceAt relies on its caller to stay below the count. EXPECT_EQ on the texts does not stop the test, so a copy that came out too short would be reported and then read past its end.

I add a References helper next to Texts that collects the references up to GetCount and returns them as a vector. For a correct copy it gives {1, 2, 3}; the faulty assignment above gives {0, 0, 3} and fails, and a short copy gives a shorter vector, which is a plain mismatch. I considered comparing with References(list), as the text checks do with Texts(list), but then a reference lost already in Add would be lost on both sides and go unnoticed. The expected values therefore stay written out, in one constant that all three checks share.

For the SetText cases the expected vector holds as many zeros as c.items has entries. "a~~b" expects three zeros, while "" and the null text expect an empty vector, so those cases need no special handling. The self-copy check should hold as the program stands, since CopyFrom does nothing when it is given the list itself. Every value checked today is still checked, and the list classes need no change.

@@ -23,6 +23,14 @@
     for (int i = 0; i < list.GetCount(); ++i)
         texts.emplace_back(list.GetStringAt(i));
     return texts;
+}
+
+std::vector<uint64_t> References(const DezStringList& list)
+{
+    std::vector<uint64_t> references;
+    for (int i = 0; i < list.GetCount(); ++i)
+        references.push_back(list.GetReferenceAt(i));
+    return references;
 }
 
 using V = std::vector<std::string>;
@@ -71,8 +79,7 @@
         list.Add("old", 7);
         list.SetText(c.text);
         EXPECT_EQ(Texts(list), c.items);
-        for (int i = 0; i < list.GetCount(); ++i)
-            EXPECT_EQ(list.GetReferenceAt(i), 0u);
+        EXPECT_EQ(References(list), std::vector<uint64_t>(c.items.size(), 0));
     }
 }
 
@@ -240,20 +247,22 @@
     EXPECT_EQ(Texts(copy), Texts(list));
     // The items themselves are duplicated, so each list can free its own.
     EXPECT_NE(copy.GetItemAt(0), list.GetItemAt(0));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(copy.GetReferenceAt(i), uint64_t(i + 1));
+    // Written out rather than read from the source, which could have lost them as well.
+    const std::vector<uint64_t> references{1, 2, 3};
+    EXPECT_EQ(References(copy), references);
 
     DezStringList assigned;
     assigned.Add("gone");
     assigned = list;
     EXPECT_EQ(Texts(assigned), Texts(list));
-    EXPECT_EQ(assigned.GetReferenceAt(2), 3u);
+    EXPECT_EQ(References(assigned), references);
 
     DezStringList& self = assigned;
     // Copying a list onto itself must not clear it first, or the source would be gone.
     assigned = self;
     assigned.CopyFrom(&assigned);
     EXPECT_EQ(Texts(assigned), Texts(list));
+    EXPECT_EQ(References(assigned), references);
 
     assigned.CopyFrom(nullptr);
     EXPECT_EQ(assigned.GetCount(), 0);
